The guard that keeps a damaged key file from being overwritten unasked can lose track of that file. After a confirmed save over a hard link to it, the path it was opened from still holds the damaged original, yet the next save there goes through without a question. If the damaged file was deleted and a save creates it again, the following save can be refused although the file is our own. An exception while a file is being read leaves a half-read table beside the previous file's path and source. The guard should match what is on disk, and an interrupted open should leave the document as it was.

The write guard depends on two pieces of state: sourcePath_, the file the table came from, and lastReport_, which says whether that file was suspicious. It is right only while both belong to the table in data_ and while sourcePath_ still names the damaged contents. The present code breaks one of these conditions in saveAs and the other in open.

In saveAs, sourcePath_ is cleared when the verdict taken before the write was OverInput, and the comment there says that the damaged original is gone. That verdict only says that the output and the source were the same file before the save. It does not say what the source path holds afterwards, and for a hard link the two answers differ.

Suppose /k/shop.KEY and /k/copy.KEY are hard links to one damaged file, and the document was opened from /k/shop.KEY. A call of saveAs with /k/copy.KEY and SaveOver::Confirmed passes the guard. saveFileAtomically renames a temporary file over the target, so copy.KEY becomes a new file while shop.KEY keeps the damaged contents. The present lines then clear sourcePath_. A later plain saveAs to /k/shop.KEY gives checkWrite no input to protect, and the original is overwritten without a question.

The opposite mistake is also possible. Suppose the damaged /k/shop.KEY is deleted by another program while its table is open, and the user saves to that same path. sameFile needs both files to exist, so the verdict is probably None in that case. With None the present lines keep sourcePath_, although the file just created holds our table. The next save to the path then finds an existing file that is the remembered source, and a Guarded call fails with EEXIST for a file the program wrote itself.

Both cases come from asking the question before the write instead of after it. WriteGuard.h already declares sameFile, which compares device and inode, so I call it once the save has succeeded. If the saved path and the source are the same file now, the source name leads to our table and sourcePath_ can be cleared. In the hard link example sameFile returns false, sourcePath_ stays /k/shop.KEY, and the later Guarded save there returns EEXIST. In the deleted file example it returns true and the next save is not questioned.

Symbolic links still behave as they should. A save follows a link to the file it names, so after saving through a link to the source, or to the file a source link points at, both names lead to the new file and sameFile is true. Comparing the two path strings would be simpler, but it would miss this case and keep guarding a file that is already ours.

The new condition also clears sourcePath_ after a clean table is saved in place, which the old condition did not do. I accept that, because the guard protects the source only while the report is suspicious, and saving does not change the report. The next open sets a new source and a new report together. The comment in saveVerdict names a new document as the reason for an empty source, so it has to mention a replaced source as well.

In open, the trouble is the order of the steps. The code clears data_ and resets lastReport_ first, then lets readKeyFile fill data_ directly, and only afterwards sets path_, sourcePath_ and title_. The reader builds strings and a list of findings, so it can throw std::bad_alloc. The document would then hold a partial table and an empty report next to the path and source of the previous file. An empty report is not suspicious, so a caller that survives the exception could save that partial table over the previous file.

I therefore read into a separate KeyTableData and return it with its report from a small helper in an unnamed namespace. The strings for the path, source and title are also built before the document changes. What remains is a few plain assignments and moves of strings, a vector and an array of strings, which do not allocate. Catching the exception and calling newDocument would be shorter, but it would discard a table that is still good.

The MCR fields need care here, because they travel with the document but not with the .KEY file. Assigning the whole KeyTableData would reset them to their defaults. I move only tableLoaded, entryCounts and keyTable, so mcrHeadCode and mcrOption stay untouched, as they do today with clearTable. A zero-length file still skips the reader: its table is a fresh one with tableLoaded false, and its report still comes from emptyKeyFileReport. The branch for an error during reading keeps resetting the document, as the header promises.

saveAs gets the same preparation: the new path and title are copied before the file is written, so a failed allocation cannot leave a saved file that the document does not know about. This also suits save(), which passes path_ itself as the argument. The path reference is used for the last time in sameFile, before path_ receives its new value. A failed write still returns its error before any member changes.

A test should open a damaged file, make a hard link to it, save over the link with Confirmed, and then expect saveVerdict for the first name to be OverInput and the first file's bytes to be unchanged. A second test should delete the damaged source, save to its path with Confirmed, and expect a plain save() to succeed afterwards. A third should set the MCR fields, open a file, and check that they survive. The allocation failure is harder to provoke, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Implements the document lifecycle. newDocument resets the table and every piece of file state.
- * open reads through readWholeFile and readKeyFile and keeps the reader's report. saveAs checks
- * the table rules and the write guard before writing through saveFileAtomically. sourcePath_
- * remembers the file the table came from, so saveVerdict can protect it while the report is
- * suspicious. Path, title and flag change only after the step that could fail has succeeded.
+ * open reads through readWholeFile and readKeyFile into a separate table and keeps the reader's
+ * report. saveAs checks the table rules and the write guard before writing through
+ * saveFileAtomically. sourcePath_ remembers the file the table came from, so saveVerdict can
+ * protect it while the report is suspicious; a save that leaves our table under that name clears
+ * it. When open or saveAs succeeds, the members change together, after every step that could fail.
  */
 #include "document/KeyDocument.h"
 
@@ -11,8 +12,27 @@
 #include "document/TableRules.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace quilby {
+
+namespace {
+
+// A table as read from a file, with the report that belongs to it.
+struct OpenedTable {
+    KeyTableData table;
+    KeyFileReport report;
+};
+
+// A zero-length file skips the reader and leaves the table empty; its report holds EmptyFile,
+// which is suspicious, so saveVerdict later passes InPlace::Refused for it too.
+OpenedTable readTable(const std::string& text) {
+    OpenedTable opened;
+    opened.report = text.empty() ? emptyKeyFileReport() : readKeyFile(text, opened.table);
+    return opened;
+}
+
+} // namespace
 
 KeyDocument::KeyDocument() {
     newDocument();
@@ -37,19 +57,20 @@
         }
         return *error;
     }
-    const auto& text = std::get<std::string>(bytes);
-    data_.clearTable();
-    lastReport_ = {};
-    // A zero-length file skips the reader; its report holds EmptyFile, which is suspicious, so
-    // saveVerdict later passes InPlace::Refused for it too.
-    if (!text.empty()) {
-        lastReport_ = readKeyFile(text, data_);
-    } else {
-        lastReport_ = emptyKeyFileReport();
-    }
-    path_ = path;
-    sourcePath_ = path;
-    title_ = fileTitle(path);
+    // Everything that can throw happens before the document changes, so an interrupted open leaves
+    // the old table together with its own report and source.
+    OpenedTable opened = readTable(std::get<std::string>(bytes));
+    std::string newPath = path;
+    std::string newSource = path;
+    std::string newTitle = fileTitle(path);
+    // Only the table is taken over: the MCR fields are not in the file and stay as they are.
+    data_.tableLoaded = opened.table.tableLoaded;
+    data_.entryCounts = opened.table.entryCounts;
+    data_.keyTable = std::move(opened.table.keyTable);
+    lastReport_ = std::move(opened.report);
+    path_ = std::move(newPath);
+    sourcePath_ = std::move(newSource);
+    title_ = std::move(newTitle);
     modified_ = false;
     return std::nullopt;
 }
@@ -60,7 +81,8 @@
 
 WriteVerdict KeyDocument::saveVerdict(const std::string& path) const {
     std::vector<std::string> inputs;
-    // A new document has no source, so checkWrite gets no input file to guard.
+    // A new document has no source, nor has one whose source a save has replaced with our table;
+    // checkWrite then gets no input file to guard.
     if (!sourcePath_.empty()) {
         inputs.push_back(sourcePath_);
     }
@@ -84,17 +106,23 @@
     if (verdict.refusal == WriteRefusal::OverInput && over == SaveOver::Guarded) {
         return FileError{FileError::Operation::Write, path, EEXIST};
     }
+    // Copied before the write, so that once the file is saved the document can follow it.
+    std::string newPath = path;
+    std::string newTitle = fileTitle(path);
     const auto result = saveFileAtomically(path, writeKeyFile(data_));
     if (const auto* error = std::get_if<FileError>(&result)) {
         return *error;
     }
-    // With the source cleared, later saves no longer hand this path to checkWrite as an input.
-    if (verdict.refusal == WriteRefusal::OverInput) {
-        // The damaged original is gone now; what the file holds is ours.
+    // Asked after the write, since the verdict only tells what was the same file before it. The
+    // save replaces one name: if the output was a hard link to the source, the source still holds
+    // the damaged original and stays guarded. If the source had been deleted and this save created
+    // it again, what it holds is ours.
+    if (!sourcePath_.empty() && sameFile(path, sourcePath_)) {
+        // Later saves no longer hand this file to checkWrite as an input.
         sourcePath_.clear();
     }
-    path_ = path;
-    title_ = fileTitle(path);
+    path_ = std::move(newPath);
+    title_ = std::move(newTitle);
     modified_ = false;
     return std::nullopt;
 }
